A socket bound with a `multicast_interface` is documented to send its multicasts by that interface unless a send names another, but the tests do not check that exception. Cover it on the host's sockets: a `SendTo` that names another interface must leave by that one, and a following send that names none must leave by the socket's own. Otherwise a multicast reply could go out on the wrong link unnoticed.

`UdpSocketOptions` makes two promises about `multicast_interface`: the socket's multicasts leave by that interface, and a single send may name another one. The second promise rests on `SendFrom::interface_index`, which the header describes as being set the way IP_PKTINFO sets it. The socket's default and the index given for one send therefore probably reach the kernel by different routes, IP_MULTICAST_IF for the first and ancillary data for the second. The tests end without a case in which the two disagree, so a `SendTo` that dropped the index would go unnoticed.

The case needs two links and a listener on each, so I run it in `InTwoLinkNamespace`, with `on_a` joined on a0 and `on_b` joined on b0. The sender `via_a` has a0 as its `multicast_interface`, and it sends three datagrams: "named b0" with the index of b0, "unnamed" with an empty `SendFrom`, and "b0 again" with the index of b0. I want one sender for all three, because two senders with different defaults would only show the default again. `SendFrom` takes an index and not a name, so the case looks up b0 with `if_nametoindex`, which needs `<net/if.h>`. The lookup has to happen inside the callback, since interface indexes belong to the network namespace of the calling thread.

The order of the datagrams lets me prove absence without waiting for silence. `on_b` must read "named b0" and then "b0 again"; had "unnamed" also left by b0, it would come between them. `on_a` must read "unnamed" first, although "named b0" was sent before it. The alternative is to wait a short time and expect nothing, but that makes the test slower and lets a late datagram pass as a missing one.

Two faults show what the checks catch. If `SendTo` ignored the index, all three datagrams would leave by a0: `on_b` would get no payload by the deadline, and `on_a`, read after it with the same deadline, would get none either where "unnamed" is expected. If the index instead stayed in force for later sends, `on_b` would read "unnamed" as its second payload where "b0 again" is expected. Today neither fault would fail a test that compares two interfaces for one sender. With correct behaviour, `on_b` reads "named b0" and "b0 again", and `on_a` reads "unnamed".

`if_nametoindex` returns 0 for an unknown name, and in `SendFrom` a 0 leaves the choice to the system. I therefore assert that the index is positive before sending, so that a failed lookup is not mistaken for a routing fault. The case skips with the same message as the one before it when the namespace or its links cannot be made. I keep it to `SendTo` on the host's sockets, because the in-memory network has no interfaces of its own. `OutgoingDatagram` carries a `SendFrom` as well, but batch sends are a separate path and stay outside this case.

@@ -5,6 +5,7 @@
 // into a network namespace of its own with two veth pairs, so that which
 // interface a datagram used is under the test's control.
 #include <gtest/gtest.h>
+#include <net/if.h>
 
 #include <array>
 #include <chrono>
@@ -152,5 +153,37 @@
   if (!ran) GTEST_SKIP() << "needs CAP_SYS_ADMIN and ip(8) for a network namespace with veth links";
 }
 
+TEST(UdpSocketOptions, ASendThatNamesAnInterfaceLeavesByItAndTheNextByTheSocketsOwn) {
+  const bool ran = InTwoLinkNamespace([] {
+    UdpNetwork& network = HostUdpNetwork();
+    const UdpSocketOptions shared{.port = kGroupPort, .reuse_address = true};
+    auto on_a = BindOrFail(network, shared);
+    auto on_b = BindOrFail(network, shared);
+    auto via_a = BindOrFail(network, {.multicast_interface = "a0"});
+    ASSERT_TRUE(on_a && on_b && via_a);
+    ASSERT_TRUE(on_a->JoinMulticastOn(kGroup, "a0").ok());
+    ASSERT_TRUE(on_b->JoinMulticastOn(kGroup, "b0").ok());
+    // Looked up here: an index belongs to the namespace of its thread.
+    const int b0 = static_cast<int>(::if_nametoindex("b0"));
+    ASSERT_GT(b0, 0);
+
+    const auto send = [&](const std::string& text, const SendFrom& from) {
+      return via_a->SendTo({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()},
+                           {kGroup, kGroupPort, {}}, from);
+    };
+    const std::string named = "named b0", unnamed = "unnamed", named_again = "b0 again";
+    ASSERT_TRUE(send(named, {.interface_index = b0}).ok());
+    ASSERT_TRUE(send(unnamed, {}).ok());
+    ASSERT_TRUE(send(named_again, {.interface_index = b0}).ok());
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    // A datagram that left by the wrong interface would come before the
+    // expected one to the socket that heard it.
+    EXPECT_EQ(NextPayload(*on_b, deadline), named);
+    EXPECT_EQ(NextPayload(*on_b, deadline), named_again);
+    EXPECT_EQ(NextPayload(*on_a, deadline), unnamed);
+  });
+  if (!ran) GTEST_SKIP() << "needs CAP_SYS_ADMIN and ip(8) for a network namespace with veth links";
+}
+
 }  // namespace
 }  // namespace velkarin::platform::udp_socket_options_test
